The report of the twist-fix benchmark is hard to read. It gives the cost of the fix relative to a full draw and to `stlout`, but not relative to the fix by whole silent draws, which is the comparison the benchmark opens with. Its medians come with no hint of how much the rounds vary. When set-up fails, one message covers two different causes. Please have the report give the missing ratio and the spread of each time, have a failed set-up say what went wrong, and explain the figures in the opening comment. Existing counter names and values should stay.

The benchmark times four things: the twist fix, the same fix by whole silent draws, one full silent draw, and a binary `stlout`. It reports a median for each, plus `fix_over_full_draw` and `fix_over_stlout`. The opening comment introduces the fix "beside what it used to cost", yet there is no ratio against that old cost. A reader has to divide `fix_ms` by `fix_by_whole_draws_ms` by hand to get the number the file is mostly about.

The second weakness is that a median is reported alone. With seven rounds on a machine doing other work, two medians can differ by an amount smaller than the variation between rounds. The four vectors still hold every round when the counters are filled in, so the information exists and is simply dropped. Someone judging a ratio close to 1 needs the fastest and slowest round beside the median.

The third is the set-up failure. The present condition is `!mkdtemp(folder) || knot.bead_count != 20000`, and both cases produce "no scratch folder or no torus knot". Those causes need different responses: one is about the state of `/tmp`, the other about the `torus` command or the allocation before it. The order also matters, because `mkdtemp` runs first. When the knot is wrong, the folder has already been created and the early return leaves it behind.

I want to keep this within the benchmark's own output. The existing counter names stay, because somebody may compare saved JSON results by those names, and their formulas keep the same meaning. The new ratio is one more counter, `fix_over_whole_draws`, named after its two siblings. With three divisions carrying the same zero check, a small `median_ratio` helper is tidier than a third copy of the conditional, and it returns exactly what the two present expressions return.

For the spread I considered a minimum and a maximum counter per time. That would put eight more counters on a report line that already has six, and the library keeps counters in a map sorted by name, so the figures belonging to one time would be mixed with the others. The benchmark label suits this better: it is free text, it appears in the console and in the JSON output, and I choose its order. It follows the order of the rounds: fix, fix by whole draws, full draw, `stlout`.

Each entry of the label comes from `time_text`, which prints the median in milliseconds with the fastest and slowest round in brackets. It uses `median` for the middle value, so the label and the `_ms` counters cannot disagree about which round they mean. It formats with `format_to_string`, which the program already offers for text of any length, so a long label needs no fixed buffer. An empty vector gives "not timed", because the iterators from `std::minmax_element` must not be dereferenced there; `median` already has the same kind of check.

Take a made-up run where the fix has the rounds 5, 4, 6, 5, 5, 7 and 4 ms, and the median by whole draws is 50 ms. Today the report says 5 for `fix_ms` and 50 for `fix_by_whole_draws_ms`, and leaves the rest to the reader. With the new lines, those two counters read the same, `fix_over_whole_draws` is 0.1, and the label contains "fix 5.000 ms (4.000 to 7.000)". The spread shows at once that a tenfold gap is far outside the noise.

For the failure, suppose `torus 2 3 20000` leaves the knot with 0 beads while `/tmp` is writable. Today the message is "no scratch folder or no torus knot", and an empty folder remains. With the new lines, the bead count is checked before `mkdtemp` runs, so no folder is created, and the message is "the knot has 0 beads after torus 2 3 20000, not 20000". I word it as what the knot has, not what the command made, because a refused command may leave an earlier knot in place.

In the other case, where the knot is right and the folder cannot be made, the message ends with the system's reason from `std::strerror(errno)`, for instance that permission is denied. `errno` is read directly in the branch taken when `mkdtemp` fails, with no other library call before it that could overwrite it. That needs `<cerrno>` and `<cstring>`. Both messages go through `c_str()`, since `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and a C string suits both.

The opening comment needs the most rewriting. Most of it is one long sentence, with two lines that run well past the width of the others, and it never mentions a counter name. Listing each counter with what it times lets a reader go from the report to its meaning directly. It should also warn about the library's own Time column: the benchmark runs one iteration, and that iteration contains all seven rounds of all four timings, so the column does not measure the fix.

Two of the timed functions also deserve a short comment. `full_silent_draw` puts the hooks and the drawing mode back, but leaves `params.itw` and `params.twist` at 0, and `stlout` runs next in each round. Someone reordering the rounds should know this. `plain_stlout` times the whole command line while its messages are captured and dropped, which is worth stating next to the figure it feeds. Neither function changes its behaviour.

There is no separate test for a report like this, and exact times cannot be pinned down. What I would check by running it is that the six existing names are still there, that the new ratio equals `fix_ms` divided by `fix_by_whole_draws_ms`, and that every median in the label lies between its two bounds. The timed bodies and the round loop stay as they are, so the measurements themselves should be comparable with earlier results.

@@ -1,14 +1,30 @@
 // The twist fix that `smart` runs before every surface writer, on `torus 2 3 20000` (ncurve 3,
-// default nsegments), beside what it used to cost and what it precedes, in the same run: the fix
-// by whole silent draws (every ring made and every face sent), one full silent smooth-tube draw of the same knot (rings placed and every face sent through a drawing
-// method that keeps nothing), and a binary `stlout` of the knot with `smart` off (the writer
-// alone, to a new file). Each round starts from a changed knot, as after any edit: no ring of an earlier round
-// is reused. Medians of 7 rounds.
+// default nsegments), beside what it used to cost and what it precedes, in the same run. Each
+// round starts from a changed knot, as after any edit: no ring of an earlier round is reused.
+//
+// The counters ending in _ms are medians of 7 rounds, in milliseconds:
+//   fix_ms                 the fix as it is now
+//   fix_by_whole_draws_ms  the fix as it was, by whole silent draws (every ring made and every
+//                          face sent)
+//   full_draw_ms           one full silent smooth-tube draw of the same knot (rings placed and
+//                          every face sent through a drawing method that keeps nothing)
+//   stlout_ms              a binary `stlout` of the knot with `smart` off (the writer alone, to
+//                          a new file)
+// The others are the fix's median over one of those medians, so below 1 the fix is the cheaper
+// (0 when the other took no measurable time):
+//   fix_over_whole_draws   over fix_by_whole_draws_ms
+//   fix_over_full_draw     over full_draw_ms
+//   fix_over_stlout        over stlout_ms
+// The label gives the four times in the order the rounds take them, each with its fastest and
+// slowest round: a ratio near 1 means little when those ranges overlap.
+// The Time column is no measure of the fix: its one iteration holds all 7 rounds of all four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +65,9 @@
     tube_closing_shortcut = 1;
 }
 
+// What full_draw_ms times: the whole smooth-tube draw, untwisted, through hooks that keep nothing.
+// The hooks and the drawing mode are put back; `itw` and `twist` stay at 0 for the `stlout` that
+// follows in the round.
 void full_silent_draw() {
     const int saved_mode = knot_drawing_mode;
     const DrawHooks saved = draw_hooks;
@@ -63,6 +82,7 @@
 }
 
 std::string stl_line;
+// What stlout_ms times: the whole command line, its messages captured and dropped.
 void plain_stlout() {
     capture_output = 1;
     execute_command_line(stl_line.c_str());
@@ -73,6 +93,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One median over another; 0 when the other is 0.
+double median_ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// One time of the label: the median in milliseconds, then the fastest and the slowest round.
+std::string time_text(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return std::string(name) + " not timed";
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return format_to_string("%s %.3f ms (%.3f to %.3f)", name, median(v) * 1e3, *range.first * 1e3,
+                            *range.second * 1e3);
 }
 
 void BM_TwistFixBesideTubeDraw(benchmark::State& state) {
@@ -88,8 +121,15 @@
     execute_command_line("stlout flavour binary");
     capture_output = 0;
     captured_output.clear();
-    if (!mkdtemp(folder) || knot.bead_count != 20000) {
-        state.SkipWithError("no scratch folder or no torus knot");
+    // The knot first: a run that ends here leaves no folder behind.
+    if (knot.bead_count != 20000) {
+        state.SkipWithError(format_to_string("the knot has %d beads after torus 2 3 20000, not 20000",
+                                             knot.bead_count).c_str());
+        return;
+    }
+    if (!mkdtemp(folder)) {
+        state.SkipWithError(
+            format_to_string("no scratch folder under /tmp: %s", std::strerror(errno)).c_str());
         return;
     }
     knot.component_table[0].ncur = 3;
@@ -114,8 +154,15 @@
     state.counters["fix_by_whole_draws_ms"] = o * 1e3;
     state.counters["full_draw_ms"] = d * 1e3;
     state.counters["stlout_ms"] = s * 1e3;
-    state.counters["fix_over_full_draw"] = d > 0 ? f / d : 0;
-    state.counters["fix_over_stlout"] = s > 0 ? f / s : 0;
+    state.counters["fix_over_whole_draws"] = median_ratio(f, o);
+    state.counters["fix_over_full_draw"] = median_ratio(f, d);
+    state.counters["fix_over_stlout"] = median_ratio(f, s);
+    // The counters print in the order of their names; the label keeps the order of the rounds.
+    state.SetLabel(format_to_string("medians of %zu rounds (fastest to slowest): ", fix.size()) +
+                   time_text("fix", fix) + ", " +
+                   time_text("fix by whole draws", old_fix) + ", " +
+                   time_text("full draw", draw) + ", " +
+                   time_text("stlout", stl));
 }
 BENCHMARK(BM_TwistFixBesideTubeDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
